`kelvo image convert` can move, cut, fill and checksum an image, but it cannot store a given value at an address, so a serial number or version needs another tool, after which the inserted checksums are stale. Add a repeatable `--patch ADDRESS=KIND:VALUE`, with the kinds `bytes` (hex), `text` (with `\xHH` for any byte), `u8`, and `le` or `be` followed by 16, 32 or 64. Patches go in after the other changes and before the checksums. Refuse bad values and overlaps with another patch or an inserted checksum before reading input. With `--json`, list patches under `patched`, with the bytes replaced.

RunConvert reads the inputs, applies its changes in a fixed order, refuses an empty result, and then calls InsertCheck for each check in `inserts`. None of these changes stores a value the user chooses. The nearest are the fill, which repeats one byte, and the inserted checks, whose values are computed. A build step that stamps a serial number or a version into a firmware image therefore has to leave the program.

Leaving the program is more than an inconvenience, because of the checksums. If the value is stamped after the conversion, a CRC whose range covers it no longer matches. If it is stamped before, the image has to be rewritten by another tool first. The value has to go in between the last structural change and the first InsertCheck, and only RunConvert can reach that point.

An input given as FILE@ADDRESS looks like a way round, but it does not replace anything. ImageBuilder accepts two values for one address only when they agree, and otherwise ends with an error naming both sources. That is right for merging inputs, so I leave it alone and give deliberate replacement its own option.

The syntax is `--patch ADDRESS=KIND:VALUE`. I considered a bare hex string after the equals sign, but `1234` would then be ambiguous between two bytes and a decimal number, and a multi-byte number would have no stated byte order. Naming the kind settles both questions. The names `le16`, `be16`, `le32` and `be32` are already the feed names in the `--insert` help, so I reuse them and add `u8`, `le64` and `be64`. I split at the first equals sign and then at the first colon after it, so a text may contain either character itself.

Numbers go through ReadNumberIn, so a patch follows the same rules for decimal and `0x` numbers as the rest of the command line. The upper bound comes from the width: the 64-bit maximum shifted right by 64 less eight times the byte count. That gives 0xFF for `u8`, 0xFFFF for two bytes and the full range for eight. StoreValue then lays the bytes out in the order that the kind names.

For text, a version field often needs a terminating zero, which a command-line argument cannot carry. I accept `\xHH` for any byte, the same notation ShownHeader uses to display a header. A backslash that does not start such an escape is refused rather than kept as it is, because otherwise a mistyped `\x0` would silently store three characters. A literal backslash is written `\x5C`.

Take `--patch 0x0800FF00=le32:1234`. Today convert has no such option, so the command line cannot express this at all. With the option, 1234 is 0x4D2, the stored bytes are D2 04 00 00, and they cover 0x0800FF00-0x0800FF03. Similarly, `0x0800FF10=text:SN-42\x00` becomes the six bytes 53 4E 2D 34 32 00, ending at 0x0800FF15.

Each value is parsed through AddReadOption, like `--crop` and `--insert`, so a malformed patch fails while the command line is being read. PatchOf also rejects an empty value and one that would run past the last 64-bit address. Image::Overwrite requires that its bytes end at the last address at the latest, and the inclusive range of a patch subtracts one from its size, so neither case may get through. I compare the size less one with the distance from the address to the maximum, because adding first could wrap.

Overlaps need all the options together, so they are checked in RunConvert beside CheckRecordForm, still before ReadInputs. Two patches that share an address would make the result depend on their order, and one of the values would be partly lost without a word. A patch over the place where a check is stored is worse, since InsertCheck runs later and would erase it. For example, `0x0800FFFE=le16:1` together with a 32-bit CRC stored at 0x0800FFFC shares the addresses from 0x0800FFFE to 0x0800FFFF, and the run is refused with both ranges named. A patch inside the range that a check covers stays allowed, because that is the main use.

I place the patches after the byte swap, so their addresses and byte order are those of the written image, exactly as for an inserted check. Placing them earlier would let `--split` divide a patch's address or `--byte-swap` reorder its bytes, and the user would have to work backwards. They also come after the test for an empty image. A patch then cannot hide a `--crop` that removed everything, and the existing messages about which option left no data still appear.

A patch may lie where the image holds no data, and it then adds data there. A field in erased flash is often absent from the input, so refusing it would force a needless `--fill`. The cost is that a mistyped address far from the data adds a distant segment. For a binary output the gap up to it is filled, and the 512 MiB limit of kMaxFilledBytes probably stops the extreme cases, though that rests on the writer.

For reporting, the JSON object gains `patched`, a list with the range, the new bytes and the bytes that were there before, or null when part of the range held no data. The earlier bytes let a script confirm that it replaced a blank field and not code. The key is present only when a patch is given, so a run without one prints the object it prints now. In plain output I add nothing: today those lines are exactly the inserted checks, a script may be reading them by position, and the user already knows the values they typed.

The convert description spells out the order of the changes, so it has to name the patch step between byte-swap and the checksums. The opening comment and the comment above the early checks in RunConvert also need to mention patches, because both say what is verified before any reading takes place.

Tests should pin each kind's bytes, with both byte orders and the largest value of a width next to one past it. They should cover an odd number of hex digits, an empty value, a broken escape, and a patch that ends at the last address beside one that passes it. The test that matters most patches a byte inside a CRC's range during conversion and then runs verify on the output, expecting a match. Others should cover adjacent patches being accepted, both kinds of overlap being refused, a patch in a gap giving null for the earlier bytes, and the absence of `patched` when no patch is given.

@@ -3,8 +3,9 @@
  * dump. Options are parsed into shared InputOptions, ConvertOptions and check lists. Many go
  * through option functions that read and validate each value during parsing, so a bad value fails
  * before any file is opened. Each callback then runs RunInfo, RunConvert or RunVerify inside
- * Guarded. RunConvert checks the output format and record options before reading, then applies its
- * changes in a fixed order, whatever order the command line gives them in.
+ * Guarded. RunConvert checks the output format, the record options and the patches' places before
+ * reading, then applies its changes in a fixed order, whatever order the command line gives them
+ * in.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/image_commands.h"
 #include "cli/image_inputs.h"
+#include "core/byte_order.h"
 #include "core/crc/crc_code.h"
 #include "core/hex_text.h"
 #include "core/image/image_check.h"
@@ -24,6 +26,15 @@
 
 namespace kelvo::cli {
 namespace {
+
+// --patch ADDRESS=KIND:VALUE, the value already turned into the bytes to store.
+struct Patch {
+    Address at = 0;
+    // PatchOf refuses an empty value and one that runs past the last address, so Range cannot
+    // wrap.
+    std::vector<std::uint8_t> bytes;
+    [[nodiscard]] AddressRange Range() const { return {at, at + bytes.size() - 1}; }
+};
 
 // The options of convert, each value read once as the command line is parsed.
 struct ConvertOptions {
@@ -41,6 +52,8 @@
     std::optional<std::uint8_t> fill;
     // Set only by a second --fill word.
     std::optional<AddressRange> fillRange;
+    // CheckPatches refuses patches that overlap each other or the place of an inserted check.
+    std::vector<Patch> patches;
     std::vector<ImageCheck> inserts;
     // --unfill BYTE MINLEN, --split WIDTH:INDEX, --byte-swap 2|4.
     struct Unfill {
@@ -158,6 +171,114 @@
         throw CLI::ValidationError("--byte-swap",
                                    "'" + texts.front() + "': expected 2 or 4, the bytes of a word");
     options.byteSwap = static_cast<unsigned>(*width.value);
+}
+
+// The kinds of number --patch stores: the bytes each takes and their order.
+struct PatchNumber {
+    std::string_view kind;
+    std::size_t size;
+    ByteOrder order;
+};
+constexpr PatchNumber kPatchNumbers[] = {
+    {"u8", 1, ByteOrder::Big},      {"le16", 2, ByteOrder::Little}, {"be16", 2, ByteOrder::Big},
+    {"le32", 4, ByteOrder::Little}, {"be32", 4, ByteOrder::Big},    {"le64", 8, ByteOrder::Little},
+    {"be64", 8, ByteOrder::Big}};
+
+// The byte that two hex digits of either case make; nullopt when one of them is no hex digit.
+[[nodiscard]] std::optional<std::uint8_t> ByteOfDigits(char high, char low) {
+    const int first = kHexDigitValues[static_cast<unsigned char>(high)];
+    const int second = kHexDigitValues[static_cast<unsigned char>(low)];
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(first * 16 + second);
+}
+
+// The VALUE of bytes:VALUE: two hex digits a byte, in the order they are stored.
+[[nodiscard]] Parsed<std::vector<std::uint8_t>> ReadPatchBytes(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return {std::nullopt, "an odd number of hex digits, where each byte takes two"};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::optional<std::uint8_t> byte = ByteOfDigits(digits[i], digits[i + 1]);
+        if (!byte)
+            return {std::nullopt, QuotedText(digits.substr(i, 2)) + " is not two hex digits"};
+        bytes.push_back(*byte);
+    }
+    return {std::move(bytes), {}};
+}
+
+// The VALUE of text:VALUE: its characters as they are, and \xHH for any byte, as info shows a
+// header. Any other backslash is refused, so that a mistyped escape is not stored as text.
+[[nodiscard]] Parsed<std::vector<std::uint8_t>> ReadPatchText(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        // Shorter than 4 characters when the text ends within the escape.
+        const std::string_view escape = text.substr(i, 4);
+        std::optional<std::uint8_t> byte;
+        if (escape.size() == 4 && escape[1] == 'x')
+            byte = ByteOfDigits(escape[2], escape[3]);
+        if (!byte)
+            return {std::nullopt,
+                    "a backslash starts a byte \\xHH; give \\x5C for the backslash itself"};
+        bytes.push_back(*byte);
+        i += 3;
+    }
+    return {std::move(bytes), {}};
+}
+
+// The bytes that KIND:VALUE stands for; the bytes and text kinds may give none at all.
+[[nodiscard]] Parsed<std::vector<std::uint8_t>> ReadPatchValue(std::string_view kind,
+                                                               std::string_view value) {
+    if (kind == "bytes")
+        return ReadPatchBytes(value);
+    if (kind == "text")
+        return ReadPatchText(value);
+    for (const PatchNumber& number : kPatchNumbers) {
+        if (kind != number.kind)
+            continue;
+        // 0xFF for one byte, up to the uint64 maximum for eight.
+        const std::uint64_t most =
+            std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * number.size);
+        const Parsed<std::uint64_t> read = ReadNumberIn(value, 0, most);
+        if (!read.value)
+            return {std::nullopt, read.problem};
+        std::vector<std::uint8_t> bytes(number.size);
+        StoreValue(*read.value, number.order, bytes);
+        return {std::move(bytes), {}};
+    }
+    return {std::nullopt, QuotedText(kind) + " is no kind of value; give bytes, text, u8, le16, "
+                                             "be16, le32, be32, le64 or be64"};
+}
+
+// --patch ADDRESS=KIND:VALUE, one value; fits the reader signature of AddReadOption.
+[[nodiscard]] Patch PatchOf(const std::string& option, const std::string& text) {
+    const auto refusal = [&](const std::string& problem) {
+        return CLI::ValidationError(option, "'" + text + "': " + problem);
+    };
+    // The first '=' and the first ':' after it divide the text, so a text value may hold both.
+    const std::size_t equals = text.find('=');
+    const std::size_t colon =
+        equals == std::string::npos ? std::string::npos : text.find(':', equals);
+    if (colon == std::string::npos)
+        throw refusal("expected ADDRESS=KIND:VALUE");
+    const Parsed<std::uint64_t> at = ReadNumber(text.substr(0, equals));
+    if (!at.value)
+        throw refusal("ADDRESS: " + at.problem);
+    Parsed<std::vector<std::uint8_t>> bytes =
+        ReadPatchValue(text.substr(equals + 1, colon - equals - 1), text.substr(colon + 1));
+    if (!bytes.value)
+        throw refusal(bytes.problem);
+    if (bytes.value->empty())
+        throw refusal("VALUE is empty");
+    // Compared without adding to the address, which could wrap.
+    if (bytes.value->size() - 1 > std::numeric_limits<Address>::max() - *at.value)
+        throw refusal("VALUE runs past the last address");
+    return Patch{*at.value, std::move(*bytes.value)};
 }
 
 // The output's format: --to, else the output's extension in any case. Standard output, which has
@@ -259,6 +380,28 @@
                                                    std::to_string(options.header->size()));
 }
 
+// Refuses a patch that shares an address with an earlier patch, where one value would be partly
+// lost, or with the place of an inserted check, which is stored later and would erase it. A patch
+// inside the range a check covers is fine: the check is computed over the patched bytes.
+void CheckPatches(const ConvertOptions& options) {
+    const auto overlap = [](const AddressRange& a, const AddressRange& b) {
+        return a.first <= b.last && b.first <= a.last;
+    };
+    for (auto patch = options.patches.begin(); patch != options.patches.end(); ++patch) {
+        const AddressRange range = patch->Range();
+        for (auto earlier = options.patches.begin(); earlier != patch; ++earlier)
+            if (overlap(earlier->Range(), range))
+                throw CLI::ValidationError("--patch", FormatRange(range) +
+                                                          " overlaps the patch of " +
+                                                          FormatRange(earlier->Range()));
+        for (const ImageCheck& check : options.inserts)
+            if (overlap(check.ValueRange(), range))
+                throw CLI::ValidationError("--patch", FormatRange(range) + " overlaps " +
+                                                          FormatRange(check.ValueRange()) +
+                                                          ", where --insert stores " + check.name);
+    }
+}
+
 // The inputs hold no data at all.
 [[nodiscard]] std::string NoDataRead(const InputOptions& options) {
     // With several inputs the message names none of them; with one, it names the file or standard
@@ -307,6 +450,34 @@
     });
 }
 
+// Bytes as the JSON object shows them: two hex digits each, in stored order.
+[[nodiscard]] std::string DigitsOf(std::span<const std::uint8_t> bytes) {
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes)
+        AppendHexByte(digits, byte);
+    return digits;
+}
+
+// Stores the patches in the image, over its data or where it has none, and lists each with its
+// range, its bytes and the bytes it replaced.
+[[nodiscard]] nlohmann::json ApplyPatches(Image& image, const std::vector<Patch>& patches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Patch& patch : patches) {
+        const AddressRange range = patch.Range();
+        // Stays null when part of the range held no data. Read before Overwrite changes the
+        // bytes.
+        nlohmann::json before = nullptr;
+        if (const auto held = image.Bytes(range))
+            before = DigitsOf(*held);
+        image.Overwrite(patch.at, patch.bytes);
+        list.push_back({{"range", FormatRange(range)},
+                        {"bytes", DigitsOf(patch.bytes)},
+                        {"before", before}});
+    }
+    return list;
+}
+
 void RunConvert(Session& session, const InputOptions& input, const ConvertOptions& options,
                 bool json) {
     const std::vector<ImageCheck>& inserts = options.inserts;
@@ -314,10 +485,11 @@
     const std::vector<AddressRange>& excludes = options.excludes;
     const std::optional<std::uint8_t>& fill = options.fill;
     const std::optional<AddressRange>& fillRange = options.fillRange;
-    // The format and record options are checked before any input is read, so a bad option fails
-    // without reading any input.
+    // The format, the record options and the patches' places are checked before any input is read,
+    // so a bad option fails without reading any input.
     const ImageFormat format = OutputFormat(options);
     CheckRecordForm(options, format);
+    CheckPatches(options);
     if (options.cName && format != ImageFormat::CArray)
         throw CLI::ValidationError("--c-name",
                                    "names the arrays of a C output, and the output is " +
@@ -370,6 +542,11 @@
         if (image.Empty())
             throw ImageError(emptied);
         Results results;
+        // Patched after the test for an empty image, so that a patch does not hide a mistaken
+        // range, and before the checks, so that they cover the patched bytes. The list is shown
+        // only in the JSON object, and the key only when there are patches.
+        if (!options.patches.empty())
+            results.Structured("patched", ApplyPatches(image, options.patches));
         std::vector<std::string> inserted;
         // Checks are inserted in the order given, on the image after every other change; each
         // inserted value is listed as name, address and value.
@@ -470,7 +647,7 @@
     const Command convert = AddCommand(
         image, "convert",
         "Read, then in this order whatever the order given: move, crop, exclude, unfill, fill, "
-        "split, byte-swap, insert checksums (in the order given); then write",
+        "split, byte-swap, patch, insert checksums (in the order given); then write",
         "  $ kelvo image convert app.hex --offset -0x08000000 -o app.bin\n");
     auto convertInput = std::make_shared<InputOptions>();
     auto options = std::make_shared<ConvertOptions>();
@@ -544,6 +721,13 @@
            "Fill the gaps (within START-END when given) with BYTE; a binary output's gaps too")
         ->expected(1, 2)
         ->type_name("BYTE [START-END]");
+    // The kinds listed here are those of ReadPatchValue.
+    AddReadOption(app, "--patch", options->patches, PatchOf,
+                  "Store a value at ADDRESS, over the data or where there is none, before the "
+                  "checksums are computed: bytes:HEX, text:TEXT (\\xHH: any byte, \\x5C: a "
+                  "backslash), u8:N, or le16|be16|le32|be32|le64|be64:N (little- or big-endian). "
+                  "Patches may overlap neither each other nor the place of an inserted checksum")
+        ->type_name("ADDRESS=KIND:VALUE");
     AddReadOption(app, "--insert", options->inserts, CheckOf,
                   "Compute a checksum over a range and store it: crc=MODEL|STM32|custom "
                   "(width= poly= init= refin= refout= xorout=), sum=8|16|32 (complement="
